The card folder tests leave gaps around what happens after the first press and on the way out of the dialog. They show that a failed attempt keeps the dialog open, but not that a second press works once the obstacle is gone. Closing is tried through btnChiudi alone, with no folder beforehand. Opening several cards in one run is not covered, and an existing folder's note is checked for presence, not content. Please cover these cases, and have refused and closed runs confirm that the temporary folder is unchanged, so that lost user files cannot go unnoticed.

These tests guard a small dialog, but that dialog sits directly on a user's own files. The folder it opens is where someone keeps documents about a card, so the costly mistakes are losing a file, opening the wrong card's folder, or leaving the user stuck after an error. The present checks touch each of these subjects and stop one step short, and the gaps are all in the tests themselves.

The first gap is the existing folder. When `exists` is true, the test ends with `QFileInfo::exists` on `nota.txt`, under a comment that says the contents are kept. That check proves only that the name is there. If the program recreated the file empty, the present line would still pass. Reading the file back and comparing it with `x` gives an empty `QByteArray` against `x` in that situation, and the test fails as the comment promises.

The presence check does not need to stay beside the new one. `readFile` returns an empty array when the file cannot be read, so a missing `nota.txt` also fails the comparison. One check therefore covers both the missing file and the altered one, and nothing is loosened.

The second gap is in the cases where the folder cannot be made. The last check there asks only whether an entry called `7` has appeared in the temporary folder. For the position `/../7` that is the most obvious wrong outcome, but not the only one. A stray entry named `Scheda_` would pass today, and so would a blocking file that had been replaced by a folder.

`folderSnapshot` in the test support header fits this need exactly. It maps each relative path to the file's bytes or to a mark for a folder, and it leaves out the program's lock file. I take one snapshot before the dialog opens and compare it with another at the end. With `Scheda_7` blocked, both must hold that one name with the bytes `x`. I keep the check on `7`, because it names the path escape directly and gives a clearer failure.

The third gap is the reason the dialog stays open at all. `stillOpen` is read after one press, and the test goes no further. Staying open is useful only if the user can clear the obstacle and press `btnApriCartella` again. A window that remained visible but no longer responded would satisfy the present checks, so the second press needs a test of its own.

That test writes the blocking file, presses once, confirms one message and a visible dialog, removes the file and presses again. For position 7 with `Scheda_7` as the blocker, the second press must create the folder, open its URL once and close the dialog. The message count must still be 1 afterwards, which shows that the second press raised no error. The other row blocks the application folder `copia` itself, so the second press has to create that level as well.

I considered extending the existing failure test with a second press instead. Its table also carries a position that is refused outright, and no amount of clearing the disk makes `/../7` valid. That row would need a branch of its own, and the checks about a failed attempt would be tangled with checks about a successful one. A separate test keeps each outcome readable.

The fourth gap is closing. The present test clicks `btnChiudi` for card 3 and then checks that `Scheda_3` does not exist. Users also leave a dialog with Esc or through the window frame, and both are ordinary `QDialog` behaviour that ends in a rejection. The class declaration shows no override of the key or close handling, so the same outcome should hold for them. I make the way of closing a column of the test table, using an enumeration registered with `Q_ENUM` so that `QFETCH` can carry it without further registration.

Closing must also be tried when the card already has a folder. There the check for absence would be wrong, so it becomes a comparison with the row's `exists` value. For a row with no folder it still demands that `Scheda_3` is absent, and for the row with a folder it demands that the folder is present. The snapshot comparison then adds that `nota.txt` still holds `x` and that nothing else has appeared beside it.

The last gap is several cards in one run. The program keeps its windows for the whole run, so a position left over from an earlier card is a plausible fault, and it would open the wrong person's documents. I open cards 3, 30 and 3 again under the same `Forms`. The hidden label must read 3, 30 and 3 in turn, the three opened URLs must follow the same order, and the directory listing must hold just `Scheda_3` and `Scheda_30`. I chose 30 because it begins with 3, so a mix-up based on a prefix would also show.

Some things I leave alone on purpose. I do not pin down the text after the blank line in the creation error, nor how the dialog treats a Cancel answer to that message, because nothing here establishes either one. I also do not guess at further malformed positions, since the exact rule for a valid position still has to be checked in the dialog's own code. Tests that assert a guess would only get in the way later.

The support code already offers what the new cases need. `FakeDesktop` shows the dialog while the `onModal` handler runs, so two presses with a file removal between them work in one handler. `QFile` and the snapshot function come in through the files header that the tests already use for writing. The opening comment currently credits `btnChiudi` alone with closing, so it has to mention Esc, the window frame and the second press too.

@@ -3,9 +3,9 @@
  * position and only warns if that position is blank; otherwise it shows the dialog modally through
  * the fake desktop, whose onModal hook presses one button while the dialog is up. Pressing
  * btnApriCartella makes the folder Scheda_<position> under the app folder and asks the desktop to
- * open it, or else reports one error and keeps the dialog open. btnChiudi closes it with nothing
- * made or opened. Each test builds its own temporary folder, Forms and FakeDesktop before calling
- * open.
+ * open it, or else reports one error and keeps the dialog open for another press. btnChiudi, Esc
+ * and the window frame close it with nothing made or opened. Each test builds its own temporary
+ * folder, Forms and FakeDesktop before calling open.
  */
 #include "app/Forms.h"
 #include "database/TfrmCartella.h"
@@ -31,13 +31,21 @@
 
 class TestFrmCartella : public QObject {
     Q_OBJECT
+  public:
+    // The ways to leave the dialog without opening the folder.
+    enum class Closing { Button, Escape, WindowFrame };
+    Q_ENUM(Closing)
   private slots:
     void openCreatesTheFolder_data();
     void openCreatesTheFolder();
     void newCardOnlyWarns();
     void folderThatCannotBeMade_data();
     void folderThatCannotBeMade();
+    void secondPressAfterAnError_data();
+    void secondPressAfterAnError();
+    void closeDoesNothing_data();
     void closeDoesNothing();
+    void eachCardHasItsOwnFolder();
 };
 
 void TestFrmCartella::openCreatesTheFolder_data() {
@@ -85,7 +93,7 @@
     QVERIFY(closed);
     // A folder that was already there is opened as it is, with its contents kept.
     if (exists)
-        QVERIFY(QFileInfo::exists(expected + QStringLiteral("/nota.txt")));
+        QCOMPARE(readFile(expected + QStringLiteral("/nota.txt")), QByteArray("x"));
 }
 
 void TestFrmCartella::newCardOnlyWarns() {
@@ -129,6 +137,7 @@
         QVERIFY(writeFile(dir.filePath(blocker), "x"));
     Forms forms(AppFolder(dir.path() + appFolder));
     FakeDesktop desktop;
+    const auto before = folderSnapshot(dir.path());
     bool stillOpen = false;
     desktop.onModal = [&](QDialog &dialog) {
         TfrmCartella &w = cardFolderWindow(dialog);
@@ -151,24 +160,113 @@
     QVERIFY(stillOpen);
     // Read as a path, Scheda_ then "/../7" would reach <temp>/7; no such entry appears.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("7"))));
+    // Nor does anything else, and a file in the way keeps its contents.
+    QVERIFY(folderSnapshot(dir.path()) == before);
+}
+
+void TestFrmCartella::secondPressAfterAnError_data() {
+    QTest::addColumn<QString>("blocker"); // the file removed before the second press
+    QTest::addColumn<QString>("appFolder");
+    QTest::newRow("name taken by a file") << QStringLiteral("Scheda_7") << QString();
+    // With the file gone, the app folder has to be made as well.
+    QTest::newRow("parent is a file") << QStringLiteral("copia") << QStringLiteral("/copia");
+}
+
+void TestFrmCartella::secondPressAfterAnError() {
+    QFETCH(QString, blocker);
+    QFETCH(QString, appFolder);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(blocker), "x"));
+    Forms forms(AppFolder(dir.path() + appFolder));
+    FakeDesktop desktop;
+    bool closed = false;
+    desktop.onModal = [&](QDialog &dialog) {
+        TfrmCartella &w = cardFolderWindow(dialog);
+        QTest::mouseClick(w.btnApriCartella, Qt::LeftButton);
+        QCOMPARE(desktop.messages.size(), 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(QFile::remove(dir.filePath(blocker)));
+        QTest::mouseClick(w.btnApriCartella, Qt::LeftButton);
+        closed = !w.isVisible();
+    };
+    TfrmCartella::open(nullptr, QStringLiteral("7"));
+
+    const QString expected = dir.path() + appFolder + QStringLiteral("/Scheda_7");
+    QVERIFY(closed);
+    QVERIFY(QFileInfo(expected).isDir());
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(expected)});
+    // Still the one error of the first press.
+    QCOMPARE(desktop.messages.size(), 1);
+}
+
+void TestFrmCartella::closeDoesNothing_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("button") << Closing::Button << false;
+    QTest::newRow("button, folder already there") << Closing::Button << true;
+    QTest::newRow("Esc") << Closing::Escape << false;
+    QTest::newRow("window frame") << Closing::WindowFrame << false;
 }
 
 void TestFrmCartella::closeDoesNothing() {
-    QTemporaryDir dir;
+    QFETCH(Closing, closing);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString cardFolder = dir.filePath(QStringLiteral("Scheda_3"));
+    if (exists) {
+        QVERIFY(QDir().mkpath(cardFolder));
+        QVERIFY(writeFile(cardFolder + QStringLiteral("/nota.txt"), "x"));
+    }
     Forms forms(AppFolder(dir.path()));
     FakeDesktop desktop;
+    const auto before = folderSnapshot(dir.path());
     bool closed = false;
     desktop.onModal = [&](QDialog &dialog) {
         TfrmCartella &w = cardFolderWindow(dialog);
-        QTest::mouseClick(w.btnChiudi, Qt::LeftButton);
+        switch (closing) {
+        case Closing::Button:
+            QTest::mouseClick(w.btnChiudi, Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case Closing::WindowFrame:
+            w.close();
+            break;
+        }
         closed = !w.isVisible();
     };
     TfrmCartella::open(nullptr, QStringLiteral("3"));
 
     QVERIFY(closed);
     QVERIFY(desktop.opened.isEmpty());
-    // Closing leaves the disk as it was: no Scheda_3 folder is made.
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Scheda_3"))));
+    // Closing leaves the disk as it was: no Scheda_3 folder is made, and one already there is kept.
+    QCOMPARE(QFileInfo::exists(cardFolder), exists);
+    QVERIFY(folderSnapshot(dir.path()) == before);
+}
+
+void TestFrmCartella::eachCardHasItsOwnFolder() {
+    QTemporaryDir dir;
+    Forms forms(AppFolder(dir.path()));
+    FakeDesktop desktop;
+    QStringList memories;
+    desktop.onModal = [&](QDialog &dialog) {
+        TfrmCartella &w = cardFolderWindow(dialog);
+        memories << w.lblMemory->text();
+        QTest::mouseClick(w.btnApriCartella, Qt::LeftButton);
+    };
+    // Card 3 comes back after card 30, whose position begins with the same digit.
+    const QStringList positions{QStringLiteral("3"), QStringLiteral("30"), QStringLiteral("3")};
+    QList<QUrl> expected;
+    for (const QString &position : positions) {
+        TfrmCartella::open(nullptr, position);
+        expected << QUrl::fromLocalFile(dir.filePath(QStringLiteral("Scheda_") + position));
+    }
+
+    QCOMPARE(memories, positions);
+    QCOMPARE(desktop.opened, expected);
+    const QStringList folders{QStringLiteral("Scheda_3"), QStringLiteral("Scheda_30")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
 }
 
 QTEST_MAIN(TestFrmCartella)
